The translator's main test does too much under one name. It covers engine text, comments, missing maps, reserved words, serialization and a very long line, so a failure report says little about which behaviour broke. Please give these behaviours separate tests and keep the existing checks.

Some translator behaviour that the program depends on also needs coverage: translating with names sorted beforehand, the report of which names were found, values that change between lines, replacing a name outside function names, adding or changing display symbols, returning to no variables, and the order of equally long names.

The test called GivesEngineTextKeepsCommentsAndTheSymbolMapSurvivesSerialization already shows the problem in its name. After its loop over the translate cases, it goes on to what its own comment calls the edges of comments, maps, symbol replacement and names. It then covers function names, the symbol map's round trip and a very long line. When one of these checks fails, the report names the whole bundle, and I have to find the line before I know which behaviour is affected.

The second half also shares one translator. The maps set for the empty-name check are still in place when ReplaceSymbols runs, and they stay until the long line sets its own. A check can therefore depend on state that an earlier, unrelated check left behind, and moving one check can change what another proves. I want each behaviour to start from its own tables.

Coverage is the other half of the work. The loop calls Translate with only a text. The translator also declares an overload that takes a C_VYXSubstitutionOrder and a vector of found ranks, and the document has a matching EvaluateExpression for a series of texts over the same names. If the two forms ever differ, a variable's definition could evaluate differently from the same text typed as a line, so the overload deserves the same cases as the plain call.

The cheapest way to get that is to reuse the table. Once a case has checked the plain result, taken the comment and confirmed that a second take is empty, it translates the same input again with translator.SubstitutionOrder() and a null pointer for the found names. I place this second pass after the existing comment checks on purpose. If it came before them, TakeComment would only show what the overload stored, and the check on the plain call would be lost.

Take the case LongerNameFirst as an example. Its input is "AB+A", with AB valued 1 and A valued 2. Today the loop checks that Translate gives "(1)+(2)" and then looks at the comment, which is empty. With the second pass, the sorted form must also give "(1)+(2)" and leave an empty comment. For the input "h//h" both forms must give "(0.5)" and "//h", so the overload has to cut the comment off before it substitutes anything.

For the found names I choose kw, x and y, none of which is part of another. The order is longest first, so kw has rank 0, and x and y follow in map order with ranks 1 and 2. The text "y*kw" must become "(3)*(5)" and report ranks 0 and 2. I avoid a pair such as AB and A here, because whether A counts as occurring in "AB" is a question of wording that the declaration leaves open. The declaration also promises no order among the reported ranks, so I sort them before comparing, which is why algorithm and vector join the includes.

The same test covers two further promises. A text without names, "7+1", must come back unchanged and leave its vector empty. The order may also be kept while values change, so I set x to 8 after making the order and expect "x+y" to give "(8)+(3)". A translator that copied values along with the names would give "(2)+(3)" there.

Splitting the checks has one trap. The ReplaceSymbols check on "x ² //pi" runs today while x has the value 2, so its result "X ^2 //(PI)" also shows that ReplaceSymbols does not substitute variables. With fresh tables and no maps, that part of the check would silently disappear. The separate test therefore sets a map with x valued 2 first, and its comment says why the letter has to stay.

The empty-name test gains the opposite step. With y valued 1, "y+2" gives "(1)+2" as before. After SetVariableMaps receives two null pointers, the same text must give "Y+2". The existing check of a translator without maps only covers one that never had any, so it would miss a translator that held on to the old names.

ReplaceOutsideFunctionNames is only reached through Translate in the existing cases, where upper-casing hides part of its result. Called directly, "SiN(N)+N" with N replaced by "(2)" must give "SiN((2))+(2)", so the function name keeps its mixed case. In "sinh(1)" the only s lies inside a function name, and the text must stay as it is. Replacing x by "(x+x)" in "x*x" must give "(x+x)*(x+x)", because inserted text is not searched again.

For AddSymbol I use a default-constructed container, whose symbol map is empty, so the entry count is exact. One symbol first stands for "+", and adding it again with "-" must change the existing entry and leave the count at 1. The replacement has to follow at once, since the translator derives a lookup from the map and could leave it stale. Adding the doubled symbol as "*" then shows that the longer of two symbols with the same start wins.

The random test of C_VYXSubstitutionOrder currently compares only the lengths of neighbouring names. Its class also promises that names of equal length come in map order, and the ranks reported for x and y rely on that. I add a comparison for neighbours of equal length, where the earlier name must sort strictly before the later one. Equality cannot occur, because the names are keys of a map. With short words over four letters, equal lengths should come up often across the 500 rounds.

I considered a fixture class holding the tables and the translator. It would save two lines per test, but the case loop makes fresh tables for every case, and its local names would then shadow the fixture's members. Turning the table into parameterised tests is also possible, yet SCOPED_TRACE already names the failing case. Plain TEST blocks with their own tables fit the rest of the file and keep the suite name Translator.

All the expectations follow from the declared behaviour of the translator and from checks that already exist, so the program itself needs no change. The old combined test name goes away, and any script that filters on that exact name would need the new ones, which I consider unlikely but still have to check. The header comment also gains the order of substitution, since the file tests that too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Tests of the display-symbol translator: comments, spaces, variables, symbols, reserved words;
-// and of the token lists behind Backspace.
+// of the order in which names are substituted; and of the token lists behind Backspace.
 #include "DocumentTestSupport.h"
 
 #include "C_VYXTokenTables.h"
 #include "C_VYXUnicodeTranslatorContainer.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,7 @@
 };
 // clang-format on
 
-TEST(Translator, GivesEngineTextKeepsCommentsAndTheSymbolMapSurvivesSerialization) {
+TEST(Translator, GivesEngineTextAndKeepsTheComment) {
     // Each case gets fresh tables, so no comment or variable maps carry over from the previous
     // case.
     for (const TranslateCase& test : kTranslateCases) {
@@ -64,8 +66,16 @@
                   QString::fromUtf16(test.expected));
         EXPECT_EQ(translator.TakeComment(), QString::fromUtf16(test.comment));
         EXPECT_EQ(translator.TakeComment(), QString()) << "taking the comment empties it";
+        // With the names sorted beforehand the same line gives the same text and comment.
+        const C_VYXSubstitutionOrder order = translator.SubstitutionOrder();
+        EXPECT_EQ(translator.Translate(QString::fromUtf16(test.input), order, nullptr),
+                  QString::fromUtf16(test.expected))
+            << "names sorted beforehand";
+        EXPECT_EQ(translator.TakeComment(), QString::fromUtf16(test.comment));
     }
-    // The edges of comments, maps, symbol replacement and names.
+}
+
+TEST(Translator, WorksWithoutMapsAndForgetsTheLastComment) {
     C_VYXTokenTables tables;
     C_VYXUnicodeTranslatorContainer& translator = tables.Translator();
     // With no maps set, letters are still upper-cased and nothing is substituted.
@@ -73,6 +83,11 @@
     translator.Translate(u"1 // one"_s);
     translator.Translate(u"2"_s);
     EXPECT_EQ(translator.TakeComment(), QString()) << "the next line replaces the comment";
+}
+
+TEST(Translator, IgnoresAnEmptyNameAndNeverReplacesValues) {
+    C_VYXTokenTables tables;
+    C_VYXUnicodeTranslatorContainer& translator = tables.Translator();
     // An empty name from a damaged file is ignored.
     const Variables values = {{QString(), u"9"_s}, {u"y"_s, u"1"_s}, {u"x"_s, u"2"_s}};
     // Only y occurs in the text; if the entry with the empty name and value 9 matched anywhere,
@@ -81,8 +96,23 @@
     // The literal 2 stays as it is even though x's value is "2": only names are replaced, never
     // values.
     EXPECT_EQ(translator.Translate(u"y+2"_s), u"(1)+2"_s);
-    // Replacing symbols alone keeps spaces and comments.
+    // Null maps mean no variables again, so y is an ordinary letter.
+    translator.SetVariableMaps(nullptr, nullptr);
+    EXPECT_EQ(translator.Translate(u"y+2"_s), u"Y+2"_s);
+}
+
+TEST(Translator, ReplaceSymbolsLeavesSpacesCommentsAndVariables) {
+    C_VYXTokenTables tables;
+    C_VYXUnicodeTranslatorContainer& translator = tables.Translator();
+    const Variables values = {{u"x"_s, u"2"_s}};
+    translator.SetVariableMaps(&values, &values);
+    // Replacing symbols alone keeps spaces and comments, and x stays a letter despite its value.
     EXPECT_EQ(translator.ReplaceSymbols(u"x \u00B2 //pi"_s), u"X ^2 //(PI)"_s);
+}
+
+TEST(Translator, KnowsFunctionNamesAndReservedWords) {
+    const C_VYXTokenTables tables;
+    const C_VYXUnicodeTranslatorContainer& translator = tables.Translator();
     // Function names are found in any case; only reserved variable names are rejected.
     for (const QString& text : {u"2+LoG(3)"_s, u"ln"_s, u"sqr(4)"_s, u"1+iMp"_s})
         EXPECT_TRUE(translator.ContainsFunctionName(text)) << text.toStdString();
@@ -100,7 +130,39 @@
     // letter on its own.
     for (const QString& name : {u"x"_s, u"\u03B1"_s, u"sinx"_s, u"x1"_s, u"A\u03C0"_s, u"SQRT2"_s})
         EXPECT_TRUE(translator.IsValidVariableName(name)) << name.toStdString();
-    // The symbol map survives serialization.
+}
+
+// The replacement goes in as given, and the rest of the text keeps its letter case.
+TEST(Translator, ReplacesANameOnlyOutsideFunctionNames) {
+    const C_VYXTokenTables tables;
+    // Text, name, replacement, expected text. In the last case the replacement holds the name.
+    const char16_t* const cases[][4] = {{u"sin(s)+s", u"s", u"(3)", u"sin((3))+(3)"},
+                                        {u"SiN(N)+N", u"N", u"(2)", u"SiN((2))+(2)"},
+                                        {u"sinh(1)", u"s", u"(3)", u"sinh(1)"},
+                                        {u"x*x", u"x", u"(x+x)", u"(x+x)*(x+x)"}};
+    for (const auto& [text, name, replacement, expected] : cases)
+        EXPECT_EQ(tables.Translator().ReplaceOutsideFunctionNames(QString::fromUtf16(text),
+                                                                  QString::fromUtf16(name),
+                                                                  QString::fromUtf16(replacement)),
+                  QString::fromUtf16(expected))
+            << QString::fromUtf16(text).toStdString();
+}
+
+TEST(Translator, AddedSymbolsApplyAtOnceAndCanBeChanged) {
+    C_VYXUnicodeTranslatorContainer translator;
+    translator.AddSymbol(u"\u2295"_s, u"+"_s);
+    EXPECT_EQ(translator.ReplaceSymbols(u"1 \u2295 2"_s), u"1 + 2"_s);
+    // Adding the symbol again changes its engine text and makes no second entry.
+    translator.AddSymbol(u"\u2295"_s, u"-"_s);
+    EXPECT_EQ(translator.SymbolMap().size(), 1);
+    EXPECT_EQ(translator.ReplaceSymbols(u"1 \u2295 2"_s), u"1 - 2"_s);
+    // Of two symbols that start alike the longer one wins.
+    translator.AddSymbol(u"\u2295\u2295"_s, u"*"_s);
+    EXPECT_EQ(translator.ReplaceSymbols(u"1 \u2295\u2295 2 \u2295 3"_s), u"1 * 2 - 3"_s);
+}
+
+TEST(Translator, TheSymbolMapSurvivesSerialization) {
+    C_VYXTokenTables tables;
     C_VYXUnicodeTranslatorContainer loaded;
     // A default-constructed container has an empty symbol map, so ReplaceSymbols returns its input
     // unchanged.
@@ -110,6 +172,11 @@
     // After loading, the loaded map gives the same results as the source: the cube root becomes
     // "(3)~", the square root "SQRT" and × becomes "*".
     EXPECT_EQ(loaded.ReplaceSymbols(u"\u00B3\u221A8\u00D7\u221A4"_s), u"(3)~8*SQRT4"_s);
+}
+
+TEST(Translator, TranslatesAVeryLongLineWhole) {
+    C_VYXTokenTables tables;
+    C_VYXUnicodeTranslatorContainer& translator = tables.Translator();
     // A megabyte line with many variables is translated whole: one occurrence every few
     // characters and a function name at the far end, and every occurrence visited once.
     const QString line = u"s+s*2\u00B2 "_s.repeated(100000) + u"sin(s)"_s;
@@ -123,6 +190,31 @@
     EXPECT_TRUE(translated.endsWith(u"SIN((3))"_s));
     // Each of the 100000 superscript twos becomes "^2".
     EXPECT_EQ(translated.count(u"^2"_s), 100000);
+}
+
+// One order serves a series of lines: each line reports the ranks of the names it holds, and a
+// value changed between two lines is used by the second.
+TEST(Translator, ReportsTheNamesFoundAndReadsTheirCurrentValues) {
+    C_VYXTokenTables tables;
+    C_VYXUnicodeTranslatorContainer& translator = tables.Translator();
+    Variables values = {{u"kw"_s, u"5"_s}, {u"x"_s, u"2"_s}, {u"y"_s, u"3"_s}};
+    translator.SetVariableMaps(&values, &values);
+    // The longest name has rank 0; x and y follow in map order.
+    const C_VYXSubstitutionOrder order = translator.SubstitutionOrder();
+    ASSERT_EQ(order.Size(), 3);
+    EXPECT_EQ(order.Name(0), u"kw"_s);
+    EXPECT_EQ(order.Name(1), u"x"_s);
+    EXPECT_EQ(order.Name(2), u"y"_s);
+    std::vector<qsizetype> found;
+    EXPECT_EQ(translator.Translate(u"y*kw"_s, order, &found), u"(3)*(5)"_s);
+    // No order is promised among the reported ranks, so they are sorted first.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<qsizetype>{0, 2}));
+    std::vector<qsizetype> none;
+    EXPECT_EQ(translator.Translate(u"7+1"_s, order, &none), u"7+1"_s);
+    EXPECT_TRUE(none.empty());
+    values[u"x"_s] = u"8"_s;
+    EXPECT_EQ(translator.Translate(u"x+y"_s, order, nullptr), u"(8)+(3)"_s);
 }
 
 // TrailingTokenLength is the number of characters one Backspace removes. A whole lower-case
@@ -167,9 +259,15 @@
                 << text.toStdString() << " from " << from;
         }
         // Ranks are ordered by non-increasing name length, which is why "AB" is found before "A"
-        // in the translator cases.
-        for (qsizetype rank = 1; rank < order.Size(); ++rank)
-            EXPECT_GE(order.Name(rank - 1).size(), order.Name(rank).size());
+        // in the translator cases. Names of equal length keep the order of the map.
+        for (qsizetype rank = 1; rank < order.Size(); ++rank) {
+            const QString& before = order.Name(rank - 1);
+            const QString& after = order.Name(rank);
+            EXPECT_GE(before.size(), after.size());
+            if (before.size() == after.size()) {
+                EXPECT_LT(before, after);
+            }
+        }
     }
 }
 
